The tmux test of the pseudo-terminal echo waits for the prompt of its own session, but it takes its tmux server to be any process on the machine that is named like one. On a machine where a developer's own tmux is running, the test can watch that server instead. It then fails after its wait although the echo reading is right, or goes on before its own prompt is up. The wait should follow the server that the test itself started, whatever other tmux servers run beside it, and a server that never answers should fail with a message saying so.

In the tmux test, each case starts a session and then has to know when its `read -s` prompt is up. It does that by reading the tmux server as if it were a terminal emulator, with every pane a tab, until that reading is `hidden`. The idea is sound, but the `server` lambda finds the process by scanning `/proc` for a `comm` of `tmux: server`, and it assigns `found` for each match without stopping. When several servers run, the last one listed wins, and nothing ties it to the session of the current case.

Suppose the test's server is process 900 and a developer's tmux with idle shells is process 4000. If `/proc` lists them in ascending order, which it probably does, `found` ends as 4000. `behind` then stays `shown` for the whole 20 s, and `ASSERT_EQ(behind.state, State::hidden)` fails although nothing is wrong with `PseudoTerminalEcho`. With the new lines the pid comes from the test's own socket, so it is 900, and the loop ends once that session's prompt has turned echo off.

The opposite mistake is quieter. If process 4000 happens to sit at a password prompt, `behind` is `hidden` at the first look, before the test's own prompt needs to exist. For the case "a prompt in a window not shown" the expected state is `shown`, so the final check can pass without a hidden prompt ever having been there. That is the one case that relies most on the wait, because its own expectation cannot tell an ignored prompt from an absent one.

The fixture already has what is needed to tell the servers apart, since its sockets live in its own folder and `run` passes that folder as `TMUX_TMPDIR`. So I ask the server itself: `list-sessions -F '#{pid}'` over `-L echo-test` makes tmux print the pid of the server that answers. That cannot reach the developer's server, whose socket is in another folder. It also cannot reach the server of an earlier case, because each case makes a new fixture with a new folder.

Keeping the scan and filtering it further would be the smaller step, for example by comparing start times or by looking for the test's folder in `/proc/<pid>/environ`. Both are still guesses about a process found by name, and the first breaks as soon as two servers start close together. Asking over the socket also fits `detachedAtPrompt`, which gets the pid of the screen server from the socket name in the fixture's own folder.

For this, `run` has to hand back what the command printed. `runProcess` keeps standard output in its result anyway and sends standard error to the null device unless the request captures it, so returning `standardOutput` needs no other setting. Callers that only want the command to run can ignore the value. With the scan gone, `test::readText` has no use in this test, so the include of `support/ChildProcess.hpp` can go, and `<charconv>` comes in for the parsing.

At the start of a case the server may not be listening yet, and tmux then prints nothing on standard output. `std::from_chars` leaves `pid` at 0 for an empty text, so `tmuxServer` gives 0 and the loop asks again after 20 ms. For an answer such as "900" followed by a newline, it stops at the newline and gives 900. Once the pid is known I keep it, so the loop does not start a tmux process on every round, and while it is 0 I do not read any terminal. Previously the loop read process 0 in that situation.

The checks of the three cases stay as they are, and so does the assertion that the server reaches `hidden`. I put one assertion before it, that `server` is not 0, so that a tmux which never answers is told apart from a prompt which never comes up. I do not start a second tmux server as a bystander in the test: its client would be one more terminal below this process, and that would blur what each case says about the pane shown.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,6 @@
 
 #include "Platform/Processes/Process.hpp"
 #include "Platform/Terminals/Linux/PseudoTerminalEcho.hpp"
-#include "support/ChildProcess.hpp"
 #include "support/TempDir.hpp"
 #include "support/TerminalProgram.hpp"
 
@@ -118,6 +118,16 @@
         if (!detachedQuit_.empty()) run(detachedQuit_);
     }
 
+    // The process of this fixture's tmux server, as the server itself says
+    // over its socket (other tmux servers may run on the machine); 0 while
+    // it does not answer.
+    std::int32_t tmuxServer() const {
+        const std::string answer = run({"/usr/bin/tmux", "-L", "echo-test", "list-sessions", "-F", "#{pid}"});
+        std::int32_t pid = 0;
+        std::from_chars(answer.data(), answer.data() + answer.size(), pid);
+        return pid;
+    }
+
     // The detached session's server read as a terminal, once it is at the
     // state of its prompt (hidden) or 20 s passed.
     State detachedAtPrompt() const {
@@ -136,14 +146,16 @@
 
 private:
     Multiplexed() = default;
-    void run(const std::vector<std::string>& command) const {
+    // Runs the command with the sockets in this fixture's folder; what it
+    // wrote to its standard output.
+    std::string run(const std::vector<std::string>& command) const {
         ProcessRequest request;
         request.executable = command.front();
         request.arguments.assign(command.begin() + 1, command.end());
         request.environment = {{"TMUX_TMPDIR", folder_.path().string()},
                                {"SCREENDIR", (folder_ / "screens").string()}, {"PATH", "/usr/bin:/bin"}};
         request.timeout = std::chrono::seconds(10);
-        runProcess(request);
+        return runProcess(request).standardOutput;
     }
 
     test::TempDir folder_;
@@ -170,23 +182,17 @@
     };
     for (const Case& c : cases) {
         const auto session = Multiplexed::tmux(c.commands);
-        // The prompt is up once the tmux server, read as a terminal with
-        // every pane a tab, is at a prompt.
-        const auto server = [] {
-            std::int32_t found = 0;
-            for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-                const std::string name = entry.path().filename().string();
-                if (name.find_first_not_of("0123456789") == std::string::npos &&
-                    test::readText(entry.path() / "comm") == "tmux: server\n")
-                    found = std::stoi(name);
-            }
-            return found;
-        };
+        // The prompt is up once the session's own tmux server, read as a
+        // terminal with every pane a tab, is at a prompt.
+        std::int32_t server = 0;
         TerminalEchoReading behind;
         for (const auto until = std::chrono::steady_clock::now() + 20s;
              behind.state != State::hidden && std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(20ms))
-            behind = PseudoTerminalEcho().read(server());
+             std::this_thread::sleep_for(20ms)) {
+            if (server == 0) server = session->tmuxServer();
+            if (server != 0) behind = PseudoTerminalEcho().read(server);
+        }
+        ASSERT_NE(server, 0) << c.name << ": the tmux server did not answer";
         ASSERT_EQ(behind.state, State::hidden) << c.name;
         EXPECT_EQ(readUntil(c.shown).state, c.shown) << c.name;
     }
